When writePng refuses a picture as inconsistent, the error gives only the path and the words "inconsistent picture". Whoever builds the picture cannot tell whether the dimensions, the amount of pixel data or the palette is wrong. The message should keep its present wording and also say which of these is at fault, with the offending values. The same pictures must be accepted and refused as today.

writePng tests four things in a single condition: a non-positive width or height, a pixels vector whose size differs from width times height times channels, an empty palette on an indexed picture, and a palette of more than 256 colours. Every one of them ends in the same text, the path followed by ": inconsistent picture". The numbers that decided the matter are at hand at that moment, but they are thrown away. The picture generator and the font sample tool both call writePng with pictures made in code, so this error nearly always means a bug in the calling code, and those numbers are what its author needs.

I move the checks into a helper in the anonymous namespace, pictureProblem, which returns a description of the first fault or an empty string. writePng then appends the description in parentheses. I could instead split the condition into three branches inside writePng, but each would have to build the path and prefix again and return false separately. With the helper there is one refusal, and the test and its explanation cannot drift apart. Logging to standard error would be wrong here, because the function already reports through its error string and the caller decides what to do with it.

Take an indexed 4x4 picture whose pixels vector holds 48 bytes, as happens when RGB data is stored but indexed is left true. For the path out.png, the present result is "out.png: inconsistent picture". The new one is "out.png: inconsistent picture (48 pixel bytes where 4x4 indexed needs 16)". Naming the pixel format matters in this case, since 48 is exactly what a 4x4 RGB picture needs, so the message points at the flag. An indexed picture with correct pixels and 300 palette entries gives "(300 palette colours where 1 to 256 are allowed)" after the same prefix.

The order of the checks has to stay dimensions first, then pixel count, then palette. The needed byte count comes from converting width to std::size_t and multiplying, which is meaningful only once both dimensions are known to be positive. A default-constructed PngImage is therefore reported as "size 0x0". If several things are wrong, only the first is named, which is enough to start from. The palette check still applies to indexed pictures only, so an RGB picture with an empty palette passes as before. The channels constant stays in writePng as well, because the row pointers are probably computed from it further down.

The visible difference is the longer text. Since the old wording remains as a prefix, a search for "inconsistent picture" still matches, though a comparison with the whole old string would not. The check still comes before the file is opened with "wb", so a refused picture does not empty an existing file. A test should pin down one message for each kind of fault, the palette limits at 0, 1, 256 and 257 colours, and that an existing file survives a refusal.

@@ -121,6 +121,25 @@
   return true;
 }
 
+// Describes the first thing that keeps the picture from being written; empty when it is sound.
+std::string pictureProblem(const PngImage& image) {
+  const std::string shape = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "size " + shape;
+  // The exact pixel count keeps each row pointer that writePng makes inside the buffer.
+  const std::size_t channels = image.indexed ? 1 : 3;
+  const std::size_t needed = std::size_t(image.width) * image.height * channels;
+  if (image.pixels.size() != needed) {
+    return std::to_string(image.pixels.size()) + " pixel bytes where " + shape +
+           (image.indexed ? " indexed" : " RGB") + " needs " + std::to_string(needed);
+  }
+  // 256 colours are all that a one-byte index can reach.
+  if (image.indexed && (image.palette.empty() || image.palette.size() > 256)) {
+    return std::to_string(image.palette.size()) +
+           " palette colours where 1 to 256 are allowed";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool readPng(const std::string& path, PngImage* image, std::string* error) {
@@ -160,12 +179,9 @@
 
 bool writePng(const std::string& path, const PngImage& image, std::string* error) {
   const std::size_t channels = image.indexed ? 1 : 3;
-  // The exact pixel count keeps each row pointer below inside the buffer, and 256 colours are all
-  // that a one-byte index can reach.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != std::size_t(image.width) * image.height * channels ||
-      (image.indexed && (image.palette.empty() || image.palette.size() > 256))) {
-    *error = path + ": inconsistent picture";
+  const std::string problem = pictureProblem(image);
+  if (!problem.empty()) {
+    *error = path + ": inconsistent picture (" + problem + ")";
     return false;
   }
   // Opening with "wb" empties an existing file, so the picture is checked first.
